The tween system has a reducedMotion switch for players who ask for a calmer screen, and its description says that everything moving for show reads it. The boosts ignore it. Their stars of rays keep turning, and the flying button still overshoots, tilts and bobs. With the switch on, the stars should stand upright and fade slowly, and the button should slide in and out at the usual faster transition speed, without tilt or overshoot, and wait without bobbing. Changing the switch while boosts are on screen should take effect. With it off, the motion must stay as it is.

TweenSystem carries a public flag, reducedMotion, whose comment sets out a rule for the game. Shakes stand still, flashes are left out, transitions play kReducedTransitionSpeed times faster, and everything that moves for show reads this one switch. The boosts' scene code moves a good deal for show and never asks the flag, so a player who wants a calmer screen still gets the full motion here.

There are two sources of that motion. The first is SpinningStar, which runs a tween with loops set to -1 and writes 360 * t into the node's rotation on each sample. The second is the Animator on the flying button's holder. Its In state eases with OutBack and tilts from -30 degrees, its Idle state swings the scale by 0.06 around 1, and its Out state eases with InBack. None of these samples has a branch for reducedMotion.

The first question is when to read the flag. Reading it once while the scene is built would be simplest, for example by not starting the star's tween at all. The boosts probably stay in the scene for the whole run, though, so a player who flips the setting later would see no difference until the next start. I therefore read it inside the samples, which run every frame anyway. The extra cost is one bool per sample.

For that, the lambdas need a way to reach the flag. I capture a const pointer to the TweenSystem. GameContext declares scene_ last, with a comment saying that it is torn down first while the rest still stands, so the tween system outlives the nodes and their animators. The star's own lambda is stored inside the tween system, so its pointer cannot outlive the target either. Capturing a copy of the bool would bring back the problem of the stale setting.

Next is what a star should do when it may not turn. Freezing it at its current angle would leave a random tilt that depends on when the switch was flipped, so I set the rotation to 0 and every star stands the same way. A star that does nothing at all would also remove much of what draws the eye to a waiting offer. A slow fade is a usual replacement for movement, so the star's opacity dips and recovers once per loop of the existing tween.

The fade has to avoid two things: a seam at the loop point and anything that looks like a flash. A cosine gives factor 1 at t = 0 and at t = 1 and the lowest factor at t = 0.5, so the jump between loops does not show. The dip takes away at most 0.4 of the star's opacity and lasts the whole `seconds` of a turn. Multiplying the colour's own alpha keeps the relative strength that the caller chose for its star.

Take a star whose colour has alpha 0.45, at t = 0.5. Today its rotation is 180 and its alpha stays 0.45. With the flag on, its rotation becomes 0 and its alpha becomes 0.45 * 0.6, which is 0.27. With the flag off it still gets a rotation of 180 and the colour it was created with.

Both looks must write both properties. If only the calm one touched the colour, switching the setting back would leave the star at whatever faint value it had last. The consequence is that the tween now owns the star's colour and sets it on every sample. Nothing in SpinningStar hands the Image out, so probably no other code recolours it, but that is worth a quick search.

For the flights I follow the rule that already exists rather than invent a second speed. TransitionSpeed() returns 3 with the flag on, so multiplying t by it and clamping to 1 completes the slide in the first third of the state. The easing also has to change, because OutBack shoots past the rest place and InBack first pulls away from the edge. OutCubic and InCubic stay between the two ends.

Changing the durations of the states instead would be a poor fit. They are handed over once through AddState, so they could not follow a later change of the setting. BoostManager also has its own kButtonOutSeconds of 0.5, which probably times when the button is switched off after Out. With the state lengths unchanged, In still lasts 0.55 seconds and Out 0.45, and the holder simply stands at its destination for the remainder. One thing to check is that Animator does not already apply the speed-up itself, since the two would then multiply.

As an example for In, take off = -160, rest.x = 100 and t = 0.2. Today the rotation is -30 * 0.8, so the holder is tilted by -24 degrees, and x follows the OutBack curve. In the calm version the progress is 0.6, OutCubic turns that into 0.936, x is about 83.4 and the rotation is 0. From t of about 0.34 onwards the holder is at x = 100, while today it is still swinging past that point and back.

Idle becomes simpler. In both modes the holder belongs at rest with no tilt, so that part can come first, and the sine only has to follow when motion is wanted. At t = 0.25 the scale is 1.06 today and stays so with the flag off, while the calm version keeps 1. The calm slide ends at the same place with the same scale, so the handover from In to Idle has no jump.

A small helper that sets position, rotation and scale together is useful because the setting can change in the middle of a state. If it is switched on while the button is tilted or enlarged, the next calm sample has to clear both. Today Out writes no rotation and In writes no scale, which is fine for the full motion, and I leave those two as they are. The position can jump once if the switch flips in the middle of a flight, which I accept, since each flight is about half a second long.

Tests should pin down both settings. With reducedMotion on, the holder's scale stays 1 and its rotation 0 through In, Idle and Out, its x never passes the rest place, and it has arrived after a third of In. The star's rotation stays 0 and its alpha lies between 0.6 of the given value and the full value. Switching the flag off again should restore the turning, the full colour and the bob. BuildBoosts keeps its signature, so the game scene and the existing tests call it as before.

@@ -5,6 +5,11 @@
  * widgets' callbacks capture the raw manager pointer, so the manager has to live as long as they
  * can fire. LoadBoostContent comes first: it parses the JSON and passes it to ReadBoostContent,
  * which fills the content that BuildBoosts takes.
+ *
+ * The tween system's reducedMotion switch is read on every sample and not once while building, so
+ * a player who asks for a calmer screen gets it straight away. The stars of rays then stand
+ * upright and fade slowly instead of turning. The flying button slides in and out faster, without
+ * tilt or overshoot, and waits without bobbing.
  */
 #include "game/economy/BoostScene.h"
 
@@ -32,8 +37,34 @@
 namespace {
 
 constexpr const char* kFile = "boosts.json";
-
-// A golden star of rays behind an icon, turning once every `seconds`.
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+// The share of its opacity that a star loses at the faintest point of its calm fade.
+constexpr float kCalmFadeDepth = 0.4f;
+
+// The factor on a star's opacity at t of its loop while the screen is calm: 1 at both ends, so the
+// loop has no visible seam, and 1 - kCalmFadeDepth in the middle.
+float CalmFade(float t) {
+    return 1 - kCalmFadeDepth * (0.5f - 0.5f * std::cos(t * kFullTurn));
+}
+
+// The eased progress of a calm flight at t of its state. The state keeps its length, since that is
+// fixed when it is added; the flight is over early, by the speed all transitions share, and the
+// rest of the state is spent at the end of the way.
+float CalmFlight(const TweenSystem& tweens, Ease ease, float t) {
+    return Evaluate(ease, Clamp01(t * tweens.TransitionSpeed()));
+}
+
+// Puts a node at `pos`, upright and at its full size. It sets the whole pose, so a tilt or a bob
+// that was under way when the player asked for a calmer screen does not stay behind.
+void StandAt(Node* node, Vec2 pos) {
+    node->position = pos;
+    node->rotation = 0;
+    node->scale = {1, 1};
+}
+
+// A golden star of rays behind an icon, turning once every `seconds`. On a calmer screen it stands
+// upright and fades down and up once in the same time, so that it still draws the eye.
 void SpinningStar(GameContext& ctx, Node* parent, const std::string& name, Vec2 pos, float size, Color color,
                   float seconds) {
     Image* star = ui::Icon(parent, name, pos, {size, size}, "");
@@ -45,14 +76,31 @@
     spin.loops = -1;
     spin.ease = Ease::Linear;
     spin.unscaled = true;
+    const TweenSystem* tweens = &ctx.Tweens();
     // The linear ease keeps the speed even, a quarter of the time giving 90 degrees. Since 360
     // looks the same as 0, the jump back at each loop is not seen.
+    // Both looks set the rotation and the colour, so neither leaves a trace when the player
+    // changes the setting while the star is showing.
     ctx.Tweens().Run(
-        spin, [n](float t) { n->rotation = 360 * t; }, {}, n);
+        spin,
+        [n, star, color, tweens](float t) {
+            if (tweens->reducedMotion) {
+                n->rotation = 0;
+                star->color = color.WithAlpha(color.a * CalmFade(t));
+            } else {
+                n->rotation = 360 * t;
+                star->color = color;
+            }
+        },
+        {}, n);
 }
 
 // The button that flies in from the left edge with an offer, bobs while it waits, and flies out.
+// On a calmer screen it takes the same way in a plain, quick slide and stands still while it waits.
 void BuildFlyingButton(GameContext& ctx, Node* layer, Vec2 rest, BoostManager* manager) {
+    // The animator's samples ask this for the player's setting. It outlives the scene, and so the
+    // holder and its animator.
+    const TweenSystem* tweens = &ctx.Tweens();
     // The animation moves this holder rather than the button, so the glow and the button travel,
     // tilt and bob together.
     Node* holder = layer->AddChild("BoostButton");
@@ -79,26 +127,40 @@
                     },
                     ""});
     // Ends at the rest place with no tilt, which is where Idle begins, so the handover does not
-    // jump. The scale is not set here and stays as the state before left it; Hidden and Out both
-    // set 1.
+    // jump. The full flight does not set the scale, which stays as the state before left it;
+    // Hidden and Out both set 1. The calm slide sets the whole pose.
     anim->AddState({"In", 0.55f, false, true,
-                    [holder, rest, off](float t) {
+                    [holder, rest, off, tweens](float t) {
+                        if (tweens->reducedMotion) {
+                            // OutCubic slows down towards the rest place without passing it.
+                            const float done = CalmFlight(*tweens, Ease::OutCubic, t);
+                            StandAt(holder, {Lerp(off, rest.x, done), rest.y});
+                            return;
+                        }
                         holder->position = {Lerp(off, rest.x, Evaluate(Ease::OutBack, t)), rest.y};
                         holder->rotation = -30 * (1 - t);
                     },
                     "Idle"});
     anim->AddState({"Idle", 1.4f, true, true,
-                    [holder, rest](float t) {
+                    [holder, rest, tweens](float t) {
+                        StandAt(holder, rest);
+                        // Without the bob, the slow fade of the glow marks the waiting offer.
+                        if (tweens->reducedMotion) return;
                         // One full sine per loop: 1.06 at t = 0.25, 0.94 at t = 0.75 and 1 at both
                         // ends, so the loop has no visible seam.
-                        const float s = 1 + 0.06f * std::sin(t * 6.2831853f);
-                        holder->position = rest;
-                        holder->rotation = 0;
+                        const float s = 1 + 0.06f * std::sin(t * kFullTurn);
                         holder->scale = {s, s};
                     },
                     ""});
     anim->AddState({"Out", 0.45f, false, true,
-                    [holder, rest, off](float t) {
+                    [holder, rest, off, tweens](float t) {
+                        if (tweens->reducedMotion) {
+                            // InCubic heads straight for the edge, where InBack first pulls away
+                            // from it.
+                            const float done = CalmFlight(*tweens, Ease::InCubic, t);
+                            StandAt(holder, {Lerp(rest.x, off, done), rest.y});
+                            return;
+                        }
                         holder->position = {Lerp(rest.x, off, Evaluate(Ease::InBack, t)), rest.y};
                         holder->scale = {1, 1};
                     },
